The logger promises that lines from different threads never interleave, but two of its outputs ignore that promise. The notice that precedes a message too long to log in full can land inside another thread's line, or be separated from the message it belongs to, so a reader blames the wrong line. The option help on standard error can likewise be mixed with log lines. The notice should always directly precede its own message, and the help table should come out whole with respect to that logger's lines. Texts, their order and the line format must stay as they are.

The header for this logger says that one line is written under a lock, so lines of different threads never interleave. Write keeps that promise only for its last statement. When vsnprintf returns a negative value or a value of kMessageSize or more, the branch before the lock inserts "truncated log message..\n" straight into *output_, and ACE_GUARD comes only afterwards. The notice therefore reaches the shared stream with no protection at all.

Two things can go wrong from there. First, another thread can take lock_ between the notice and the line it announces, so the notice ends up above a message that is complete. Second, the notice can arrive while another thread is halfway through its own line. The final statement consists of several insertions, namely the timestamp, a bracket, the level name, another bracket, the message and std::endl, and the token does not stop a thread that never asks for it. On top of that, unsynchronised use of an ordinary stream object by two threads is a data race, and a stream set through SetOutput may well be an ordinary one.

Take two threads as an example. Thread A logs 3000 letters x at GWL_SockPkt, and thread B logs "tray open" at GWL_Info. In A, vsnprintf returns 3000, which is at least 2048, so the notice is due. Under the present lines the output can read "truncated log message..", then B's "[Info] tray open" line, then A's "[SockPkt]" line with 2047 letters x. It can also read B's timestamp, then the notice with its newline, then "[Info] tray open" on a line without a timestamp. Under the new lines, B's line stands wholly before A's notice or wholly after A's message, because the notice and the message leave in one insertion under the token.

PrintOptions has the same weakness. It sends seven separate insertions to std::cerr without touching lock_, and standard error is also where log lines go by default. A gateway that prints its help while another thread is logging can get a log line between "all" and "none", or in the middle of the table. That is probably rare, since help is usually printed at startup, but it is the same fault in the same class, so I want both outputs to follow one rule.

The smallest repair would be to move the notice's insertion below ACE_GUARD. That settles the order among threads that take the token, but a record would still be several insertions. Standard error normally flushes after each insertion, so code elsewhere that writes to std::cerr directly would still have many points at which to break in. I prefer to build the record as one string and hand it over once. This does not make such outside writers safe, because they do not hold the token, but it leaves them far fewer chances. A small file-local function, Emit, inserts the text and flushes, and both Write and PrintOptions use it, so no declaration in the header has to change.

I also want to keep the lock short. The bracketed level name, the message and the newline do not depend on the clock, so they are joined before the token is requested. Timestamp stays under the token, so that each line takes its time in the order in which the lines are written. What remains inside is the timestamp, one concatenation of at most a little over two kilobytes, and the output itself.

The bytes for a single thread do not change. A message of 2047 characters still fits and gets no notice, while one of 2048 gets the notice and loses its last character. A negative result still empties the message and still produces the same notice, followed by a line that has only the timestamp and level name. The newline now sits in the string and the flush follows, which matches what std::endl did. The null test around the notice goes away, because the final statement already dereferences output_ without a test and so relies on null being excluded earlier.

One difference appears if the token cannot be acquired. ACE_GUARD then returns from the function, and today the notice would already be out with no message behind it. Now neither appears, which is the more sensible outcome. PrintOptions would also print nothing in that case. Taking lock_ there should carry no deadlock risk of its own, since ACE_Token allows the owning thread to acquire it again.

A test should start two threads on one logger, one writing overlong messages and the other short ones, and check that each notice is followed immediately by an overlong line and that each other line starts with a timestamp. A stream buffer that pauses on seeing the notice text would make the present fault show up dependably rather than by luck. A single-threaded case should pin the exact notice, the 2047 characters kept and the boundary between 2047 and 2048.

@@ -1,4 +1,5 @@
-// The library log: a disabled level costs one check; formatting outside the lock, one line under it.
+// The library log: a disabled level costs one check; formatting outside the lock, all output under
+// it, with each record handed to the stream in one piece.
 #include "GWLog.h"
 
 #include <ace/OS_NS_sys_time.h>
@@ -6,6 +7,18 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Hands finished text to the stream in a single insertion and flushes it. Standard error flushes
+// after every insertion, so text sent in parts could be split by whoever else writes there.
+// REQUIRES: the caller holds the logger's token.
+void Emit(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+}
+
+}  // namespace
 
 // Output starts at standard error with every level off; names_ follows the GWLogLevel order, so
 // names_[level] labels each line.
@@ -23,17 +36,20 @@
     // vsnprintf returns the length it would have needed, so a result of kMessageSize or more means
     // the text was cut to 2047 bytes.
     int n = std::vsnprintf(message, sizeof message, format, args);
+    const char* notice = "";
     if (n < 0 || n >= kMessageSize) {
         message[kMessageSize - 1] = '\0';
-        // A negative result is an encoding failure, so the message is emptied; the truncation
-        // notice itself is written before the lock is taken.
+        // A negative result is an encoding failure, so the message is emptied.
         if (n < 0) message[0] = '\0';
-        if (output_ != nullptr) *output_ << "truncated log message..\n";
+        notice = "truncated log message..\n";
     }
-    // Only the timestamp and the write are under the token, so formatting by many threads runs in
-    // parallel.
+    // Everything that does not depend on the clock is put together before the token is taken, so
+    // formatting by many threads runs in parallel.
+    const std::string line = std::string("[") + names_[level] + "] " + message + "\n";
+    // The timestamp is taken under the token, which keeps the lines in time order. The notice goes
+    // out together with its line, so no other thread's line can come between or be broken by it.
     ACE_GUARD(ACE_Token, guard, lock_);
-    *output_ << Timestamp() << "[" << names_[level] << "] " << message << std::endl;
+    Emit(*output_, notice + Timestamp() + line);
 }
 
 bool GWLog::SetOptions(const std::string& options) {
@@ -50,13 +66,17 @@
 }
 
 void GWLog::PrintOptions() {
-    std::cerr << "      \t   all  -  all log options\n"
-              << "      \t   none -  no  logging\n"
-              << "             \t   one or more of [widt]\n"
-              << "      \t   w    -  warning messages\n"
-              << "      \t   i    -  info messages\n"
-              << "      \t   d    -  debugging messages\n"
-              << "      \t   t    -  packets to/from tunehost\n";
+    const std::string table =
+        "      \t   all  -  all log options\n"
+        "      \t   none -  no  logging\n"
+        "             \t   one or more of [widt]\n"
+        "      \t   w    -  warning messages\n"
+        "      \t   i    -  info messages\n"
+        "      \t   d    -  debugging messages\n"
+        "      \t   t    -  packets to/from tunehost\n";
+    // Log lines go to standard error by default too, so the table waits for the same token.
+    ACE_GUARD(ACE_Token, guard, lock_);
+    Emit(std::cerr, table);
 }
 
 std::string GWLog::Timestamp() {
